Placing a gradient on the picture spreads one piece of knowledge over several functions. The linear and the radial case each repeat the half-pixel shift, the range check on points and the conversion of the stop count. Whether a ramp repeats is decided once when its stops are completed and again when the library's spread mode is chosen, and those two answers must agree. Please state each of these rules in one place, so that a later change cannot reach one kind of gradient and miss the other. Drawn gradients, and the cases where SetRamp returns false, must stay as they are.

SetRamp turns a Gradient into calls on KSoftColorRamp. It prepares the colour stops, picks a KSpread, and hands both to SetLinear or SetRadial, which work out the geometry. The results are sound. The weakness is that some rules are written down twice, and nothing ties the copies together.

The first such rule is the half-pixel shift. The library takes a pixel's colour at its top left corner and SVG takes it at the centre, so each device point has to move by kHalfPixel before ToFixed. SetLinear does this for start and end, while SetRadial does it coordinate by coordinate for centre. The range check belongs to the same step, because a point has to pass IsNear before it may become a 16.16 coordinate. Today the check and the conversion are separate statements, and each function has to remember both.

The second rule is how the spread is translated. MakePeriodic returns early for Pad and otherwise completes the stops to a full period. SetRamp then tests for Pad again to choose between KSpreadPad and KSpreadRepeat. The two tests have to match: stops that were completed and mirrored would be wrong with KSpreadPad, and stops that were left alone could have the wrong period with KSpreadRepeat, because the library's period is the position of the last stop. MakePeriodic already knows the answer, so it can return the KSpread that suits the stops it leaves behind.

For points I want one function, ToDevice, that returns std::optional<KVertex2D>: either the shifted, converted point, or nothing when the point is out of range. A caller then cannot get a coordinate without the check, and the shift is written once. I considered folding the shift into the Affine in SetRamp, which would be shorter still. But it would move the point before the range check and change the order of the floating-point operations, so borderline inputs could come out differently. For a refactoring that is the wrong trade.

The order inside ToDevice therefore matters. It tests the unshifted point against kFarthest and subtracts the half pixel afterwards, as the present code does. A centre at x = -15999.75 passes the check and becomes -16000.25 after the shift, and it must go on being accepted. The comparison also has to keep its form. IsNear is false for a NaN coordinate because both less-than tests must hold, so ToDevice negates that whole condition. Rewriting it as a test for greater-or-equal would let NaN through.

The colours travel as a group. Both placing functions take the vector of KColorStop and the KSpread, and both end by passing stops.data(), the size cast to unsigned, and the spread. A small struct, RampColors, can hold the stops and the spread and provide the count in the type the library expects. ToColorStops then becomes ToRampColors and fills both members, so the completed stops and the mode that belongs to them are made together. The parameter lists of SetLinear and SetRadial shrink to the ramp, the gradient, the matrix and the colours.

I keep SetLinear and SetRadial as two functions. Their geometry really differs: one finds the part of the mapped axis that is square to the lines of equal colour, and the other splits the matrix into a shape and a size. Merging them behind a common placement type would need a variant and a second dispatch, which costs more than the few lines it would save. In SetRadial I also name the product g.radius * size, because it is both checked against kFarthest and converted, and those two uses should be the same value.

Take a linear gradient from (0, 0) to (100, 0) under the identity matrix. Here across is (0, 100), along is 0 and the end stays at (100, 0). The present lines pass (-0.5, -0.5) and (99.5, -0.5) to the library. With ToDevice the same two points are checked, shifted and converted, so the library receives the same values. If the end lay at x = 16000 instead, the strict comparison would fail and SetRamp would return false, both now and afterwards.

For the spread, take two opaque stops at 0.25 and 0.75 with Reflect. MakePeriodic adds stops at 0 and 1 and then mirrors all four, which gives offsets 0, 0.25, 0.75, 1, 1, 1.25, 1.75 and 2. SetRamp separately picks KSpreadRepeat today. Afterwards the same eight stops come out and MakePeriodic itself returns KSpreadRepeat. With Repeat the mirroring is skipped and the four stops remain, again with KSpreadRepeat. With Pad the two stops stay untouched and the result is KSpreadPad. Gradient::Spread has just these three values, so testing for Reflect around the loop is equivalent to the present early return for Repeat.

SetRamp keeps its signature and its first check for a finite matrix and at least one stop. That check has to stay ahead of ToRampColors, because MakePeriodic calls front() and back() on the stops. The canvas code uses the ramp only when SetRamp returns true, so the false cases are as much a part of the contract as the drawn ones. The only new header needed is the standard one for std::optional.

Tests should work through SetRamp and read the plain fields of the ramp. I would pin the count, the last position and the spread for Pad, Repeat and Reflect, with stops that do not reach 0 and 1. A radial gradient should have its centre half a pixel up and to the left in m6 and m7 of the axis. For the range, centres at x = 15999.75 and x = 16000 should fall on either side of the limit, and so should a linear end point at the same two positions.

@@ -2,6 +2,7 @@
 #include "examples/svg/ramp.h"
 
 #include <cmath>
+#include <optional>
 
 #include "examples/svg/fixedpath.h"
 
@@ -11,11 +12,14 @@
 
 using Stops = std::vector<Gradient::Stop>;
 
-// The library takes a pixel's colour at its top left corner, SVG at its centre.
-constexpr Point kHalfPixel{0.5, 0.5};
 constexpr double kFarthest = 16000;
 
-bool IsNear(Point p) { return std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest; }
+// A point of the picture as the library wants it; nothing when it lies too far out. The library
+// takes a pixel's colour at its top left corner, SVG at its centre.
+std::optional<KVertex2D> ToDevice(Point p) {
+  if (!(std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest)) return std::nullopt;
+  return ToFixed(p - Point{0.5, 0.5});
+}
 
 Gradient::Stop Between(const Gradient::Stop& a, const Gradient::Stop& b, double t) {
   const auto mix = [t](double x, double y) { return x + (y - x) * t; };
@@ -44,23 +48,34 @@
 }
 
 // A ramp that repeats does so after its last stop: it must reach from 0 to 1, and, reflected, back.
-void MakePeriodic(Stops& stops, Gradient::Spread spread) {
-  if (spread == Gradient::Spread::Pad) return;
+// The result is the library's mode for the stops as they are then.
+KSpread MakePeriodic(Stops& stops, Gradient::Spread spread) {
+  if (spread == Gradient::Spread::Pad) return KSpreadPad;
   if (stops.front().offset > 0) stops.insert(stops.begin(), {0, stops.front().color});
   if (stops.back().offset < 1) stops.push_back({1, stops.back().color});
-  if (spread == Gradient::Spread::Repeat) return;
-  for (std::size_t i = stops.size(); i-- > 0;) {
-    stops.push_back({2 - stops[i].offset, stops[i].color});
+  if (spread == Gradient::Spread::Reflect) {
+    for (std::size_t i = stops.size(); i-- > 0;) {
+      stops.push_back({2 - stops[i].offset, stops[i].color});
+    }
   }
+  return KSpreadRepeat;
 }
 
-std::vector<KColorStop> ToColorStops(const Gradient& gradient) {
+// The colours as the library takes them, wherever the ramp lies.
+struct RampColors {
+  std::vector<KColorStop> stops;
+  KSpread spread = KSpreadPad;
+
+  unsigned Count() const { return static_cast<unsigned>(stops.size()); }
+};
+
+RampColors ToRampColors(const Gradient& gradient) {
   Stops stops = WithSteps(gradient.stops);
-  MakePeriodic(stops, gradient.spread);
-  std::vector<KColorStop> result;
+  RampColors result;
+  result.spread = MakePeriodic(stops, gradient.spread);
   for (const Gradient::Stop& s : stops) {
     const auto alpha = static_cast<unsigned>(std::lround(s.color.alpha * 255));
-    result.push_back(
+    result.stops.push_back(
         {ToFixed(s.offset), KColor32(s.color.red, s.color.green, s.color.blue, alpha)});
   }
   return result;
@@ -68,40 +83,37 @@
 
 // The lines of equal colour stay parallel to the image of what was square to the axis, so the axis
 // on the picture is the part of the mapped axis that is square to them.
-bool SetLinear(KSoftColorRamp& ramp, const Gradient& g, const Affine& m,
-               const std::vector<KColorStop>& stops, KSpread spread) {
+bool SetLinear(KSoftColorRamp& ramp, const Gradient& g, const Affine& m, const RampColors& colors) {
   const Point start = m * g.from, axis = m * g.to - start;
   const Point across = m * (g.from + Point{g.from.y - g.to.y, g.to.x - g.from.x}) - start;
   const double square = across.x * across.x + across.y * across.y;
   if (!(square > 0)) return false;
   const double along = (axis.x * across.x + axis.y * across.y) / square;
-  const Point end = start + axis - across * along;
-  if (!IsNear(start) || !IsNear(end)) return false;
-  return ramp.SetLinear(ToFixed(start - kHalfPixel), ToFixed(end - kHalfPixel), stops.data(),
-                        static_cast<unsigned>(stops.size()), spread);
+  const auto from = ToDevice(start), to = ToDevice(start + axis - across * along);
+  if (!from || !to) return false;
+  return ramp.SetLinear(*from, *to, colors.stops.data(), colors.Count(), colors.spread);
 }
 
 // The matrix gets the shape of the ellipse, the radius its size: both then keep their precision.
-bool SetRadial(KSoftColorRamp& ramp, const Gradient& g, const Affine& m,
-               const std::vector<KColorStop>& stops, KSpread spread) {
+bool SetRadial(KSoftColorRamp& ramp, const Gradient& g, const Affine& m, const RampColors& colors) {
   const double size = std::sqrt(std::abs(m.Determinant()));
-  const Point centre = m * g.centre;
-  if (!(size > 0) || !(g.radius * size < kFarthest) || !IsNear(centre)) return false;
+  const double radius = g.radius * size;
+  const auto centre = ToDevice(m * g.centre);
+  if (!(size > 0) || !(radius < kFarthest) || !centre) return false;
   KSoftMatrix3D shape;
   shape.Set(ToFixed(m.a / size), ToFixed(m.b / size), ToFixed(m.c / size), ToFixed(m.d / size),
-            ToFixed(centre.x - kHalfPixel.x), ToFixed(centre.y - kHalfPixel.y));
-  return ramp.SetRadial(KVertex2D::Origin, ToFixed(g.radius * size), shape, stops.data(),
-                        static_cast<unsigned>(stops.size()), spread);
+            centre->x, centre->y);
+  return ramp.SetRadial(KVertex2D::Origin, ToFixed(radius), shape, colors.stops.data(),
+                        colors.Count(), colors.spread);
 }
 
 }  // namespace
 
 bool SetRamp(KSoftColorRamp& ramp, const Gradient& gradient, const Affine& toPixels) {
   if (!toPixels.IsFinite() || gradient.stops.empty()) return false;
-  const auto stops = ToColorStops(gradient);
-  const KSpread spread = gradient.spread == Gradient::Spread::Pad ? KSpreadPad : KSpreadRepeat;
-  return gradient.radial ? SetRadial(ramp, gradient, toPixels, stops, spread)
-                         : SetLinear(ramp, gradient, toPixels, stops, spread);
+  const RampColors colors = ToRampColors(gradient);
+  return gradient.radial ? SetRadial(ramp, gradient, toPixels, colors)
+                         : SetLinear(ramp, gradient, toPixels, colors);
 }
 
 }  // namespace svg
